The pointer tests check node marks too loosely. A test for a missing mark succeeds when a single pixel of the cross is gone, and a red blot passes for a cross. A node waiting for its location is said to be on neither view, yet one pixel of the free view is all that is looked at. Please make a present mark mean exactly the cross and an absent one mean no red there. Also check marks on both views once a waiting node is located, after a drag, and after a stopped manual meshing. Keep the program unchanged.

The weakness is in how these tests turn pixels into a yes or no. `redCrossAt` answers true when the centre and its four direct neighbours are all red, and false as soon as one of them is not. That is half of a definition for a mark that is there, and it is the wrong definition for a mark that is gone.

The end of the capture drag test shows the second problem. It expects `redCrossAt` to be false at pixel (100, 50) of the free view, where the node stood before the drag. The negation of "all five are red" is "at least one is not red", whereas the test wants "none is red". If a redraw left four of the five pixels behind, `redCrossAt` would return false and the check would pass with most of the old mark still on the screen.

The positive direction is loose too. Suppose the view had a solid red square of five by five pixels centred on (100, 50). Today all five arms are red, so `redCrossAt` returns true and the blot counts as a cross. The mark is five single points, the centre and one pixel in each direction, so anything red beside those is a drawing error that the helper should reject.

The waiting node has a third form of the same gap. The comment says it is drawn on neither view, but the only absence check reads the single pixel (300, 100) of the free view. A mark drawn there without its centre would pass, and the loaded view is not examined for that node at all.

I think the simplest common ground is a count of red pixels in a small square around a position. An absent mark then means a count of 0, and a cross means that the five arms are red and the count is 5. With the square blot the count is 25, so the cross is refused. With four leftover pixels the count is 4, so the absence check fails, and the failure prints that number instead of a bare boolean. I take a square of two pixels on each side, which is enough to catch arms that are one pixel too long while staying clear of the other marks in these tests, whose centres are at least ten pixels apart across or down.

I considered only adding the corner pixels to `redCrossAt` and keeping the negated form. That would make matters worse: the stricter the positive test, the more wrong pictures its negation accepts. Absence needs its own question, so the negated call has to go as soon as `redCrossAt` becomes stricter. Counting red over the whole view would be another option, but it would tie each check to every other node in the scene.

An absence check also means little unless something has been drawn. After the drag ends over the loaded view, a free view that never drew any mark would satisfy the check just as well as one that erased it. The loaded position stays at (1500, 750), which is pixel (100, 50), so the loaded view should still carry its cross there. Once a redraw is forced, seeing that cross beside an empty free view shows that drawing works and that the free mark in particular has gone.

To force that redraw I stay with real events, as the rest of these tests do, although the controller has a public `majgraphique`. Choosing the node command and then moving over the window background already redraws the views in the hover scenario, so a small helper can do the same. It must not be used while a node waits for its location, because choosing the command again at that point is a different scenario. For the waiting node I therefore just click the loaded view and move over the background.

That click closes the waiting case properly. Locating the second node at (4650, 1650) puts its loaded mark at pixel (310, 110), while its free mark belongs at (300, 100). The two places differ on purpose, so a redraw that used the free position on the loaded view would be caught both by the missing cross at (310, 110) and by red around (300, 100).

The capture drag drops its node at (4470, 5970), over the loaded view, so it cannot show a mark arriving at its new place. A separate short scenario covers that: the node starts at (1500, 750) on both views, both crosses are confirmed first, then it is dragged on the free view to (4500, 1500). After the redraw the free cross is at (300, 100) with nothing left at (100, 50), and the loaded view shows the reverse. I confirm the starting crosses with `ASSERT_TRUE`, since the rest says nothing useful without them.

The stopped manual meshing ends with a press and release on the second node without movement, and today checks the status and that `ElementCount` is 0. I keep that as it is and add the picture: after a redraw, both views should show exact crosses at (100, 50), (200, 50) and (100, 150). A corner pick that survived the stop and produced an edge would probably cut through one of these crosses, since edges are drawn after marks and over their red. Each failure names the mark's coordinates, because the check runs in a loop.

Everything rests on positions that are whole multiples of 15 units, one pixel each, so no rounding enters the expected values. The one thing I infer is that choosing the node command after a stop and a finished drag redraws like it does elsewhere; that should hold because the status text is the interaction mode, but running the tests still has to confirm it. No existing expectation is weakened: the two replaced checks become stricter, and the remaining calls to `redCrossAt` now demand more than before.

@@ -10,14 +10,26 @@
 namespace ai::test {
 namespace {
 
-// A cross of five red pixels around `centre`.
+// How many pixels are red in the square of five by five pixels around `centre`.
+int redPixelsAround(const QImage& shown, QPoint centre)
+{
+    int count = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (rgbAt(shown, centre + QPoint(dx, dy)) == kRed)
+                ++count;
+    return count;
+}
+
+// A cross of five red pixels around `centre`, with no other red beside it. Its negation does
+// not tell that a mark is gone: for that, no pixel around the place may be red.
 bool redCrossAt(const QImage& shown, QPoint centre)
 {
     for (const QPoint arm :
          {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
         if (rgbAt(shown, centre + arm) != kRed)
             return false;
-    return true;
+    return redPixelsAround(shown, centre) == 5;
 }
 
 // Node at the same place on both views.
@@ -28,6 +40,14 @@
 }
 
 QPoint background() { return {1012, 100}; } // right of both views, left of nothing
+
+// Has both views redrawn: under the node command, a movement over the background does it.
+// Not for use while a node waits for its location.
+void redrawMarks(GuiHarness& gui)
+{
+    gui.chooseMenu({"meshmenu", "node"});
+    gui.moveTo(gui.form1().centralWidget(), background());
+}
 
 TEST(Pointer, ANodeIsCreatedOnTheFreeViewAndLocatedOnTheLoadedViewByClicks)
 {
@@ -54,7 +74,16 @@
     gui.moveTo(&gui.picture1(), GuiHarness::pixelOf(gui.picture1(), 6000, 3000));
     EXPECT_EQ(gui.state().NodeCount, 2);
     EXPECT_TRUE(redCrossAt(GuiHarness::shown(gui.picture1()), {100, 50}));
-    EXPECT_NE(rgbAt(GuiHarness::shown(gui.picture1()), {300, 100}), kRed);
+    EXPECT_EQ(redPixelsAround(GuiHarness::shown(gui.picture1()), {300, 100}), 0);
+    EXPECT_TRUE(redCrossAt(GuiHarness::shown(gui.picture2()), {110, 60}));
+    EXPECT_EQ(redPixelsAround(GuiHarness::shown(gui.picture2()), {300, 100}), 0);
+
+    // Once located, it is drawn on both, on each view at its position there.
+    gui.clickView(gui.picture2(), 4650, 1650);
+    gui.moveTo(gui.form1().centralWidget(), background());
+    EXPECT_TRUE(redCrossAt(GuiHarness::shown(gui.picture1()), {300, 100}));
+    EXPECT_TRUE(redCrossAt(GuiHarness::shown(gui.picture2()), {310, 110}));
+    EXPECT_EQ(redPixelsAround(GuiHarness::shown(gui.picture2()), {300, 100}), 0);
 }
 
 TEST(Pointer, ADragKeepsFollowingThePointerOutsideItsViewAndEndsOnRelease)
@@ -85,7 +114,36 @@
     EXPECT_EQ(gui.state().LoadDragNode, 0);
     EXPECT_EQ(gui.state().LoadNodes[1].x, 1500);
     EXPECT_EQ(gui.state().LoadNodes[1].y, 750);
-    EXPECT_FALSE(redCrossAt(GuiHarness::shown(view), {100, 50}));
+    EXPECT_EQ(redPixelsAround(GuiHarness::shown(view), {100, 50}), 0);
+
+    // The loaded view keeps its mark, so the free view's is gone and not merely undrawn.
+    redrawMarks(gui);
+    EXPECT_EQ(redPixelsAround(GuiHarness::shown(view), {100, 50}), 0);
+    EXPECT_TRUE(redCrossAt(GuiHarness::shown(gui.picture2()), {100, 50}));
+}
+
+TEST(Pointer, ADragWithinTheFreeViewMovesTheMarkOnThatViewAlone)
+{
+    GuiHarness gui;
+    gui.chooseMenu({"meshmenu", "node"});
+    addNode(gui, 1500, 750);
+    gui.moveTo(gui.form1().centralWidget(), background());
+    ASSERT_TRUE(redCrossAt(GuiHarness::shown(gui.picture1()), {100, 50}));
+    ASSERT_TRUE(redCrossAt(GuiHarness::shown(gui.picture2()), {100, 50}));
+    gui.chooseMenu({"arret", "stopcmd"});
+
+    ui::ImageViewWidget& view = gui.picture1();
+    gui.press(&view, GuiHarness::pixelOf(view, 1500, 750));
+    gui.moveTo(&view, GuiHarness::pixelOf(view, 4500, 1500));
+    gui.release(&view, GuiHarness::pixelOf(view, 4500, 1500));
+    EXPECT_EQ(gui.state().FreeNodes[1].x, 4500);
+    EXPECT_EQ(gui.state().FreeNodes[1].y, 1500);
+
+    redrawMarks(gui);
+    EXPECT_TRUE(redCrossAt(GuiHarness::shown(view), {300, 100}));
+    EXPECT_EQ(redPixelsAround(GuiHarness::shown(view), {100, 50}), 0);
+    EXPECT_TRUE(redCrossAt(GuiHarness::shown(gui.picture2()), {100, 50}));
+    EXPECT_EQ(redPixelsAround(GuiHarness::shown(gui.picture2()), {300, 100}), 0);
 }
 
 TEST(Pointer, StopDuringManualMeshingTurnsTheNextPickIntoADrag)
@@ -110,6 +168,13 @@
     gui.release(&gui.picture1(), GuiHarness::pixelOf(gui.picture1(), 3000, 750));
     EXPECT_EQ(gui.status(), "Noeud déplacé.");
     EXPECT_EQ(gui.state().ElementCount, 0);
+
+    // The three marks are whole and where they were, on both views.
+    redrawMarks(gui);
+    for (ui::ImageViewWidget* view : {&gui.picture1(), &gui.picture2()})
+        for (const QPoint mark : {QPoint(100, 50), QPoint(200, 50), QPoint(100, 150)})
+            EXPECT_TRUE(redCrossAt(GuiHarness::shown(*view), mark))
+                << "mark at " << mark.x() << ", " << mark.y();
 }
 
 TEST(Pointer, HoverRevealsTheMaterialPanelUntilTheNextRedrawThatDraws)
